Some steps in the lookup file tests use a dialog control without checking that it was found. If the OK button of the add dialog or the description edit is missing or is of another class, the test dereferences a null pointer, and the crash can hide the results of the remaining tests. The check that does exist, for a button to be clicked, reports only a bare number. An unusable OK button, code field, description edit or clicked button should fail the test with a message that names the control, its dialog and the reason.

GetDlgItemAs answers null in two cases: the dialog has no control with that id, or the control is of a class other than the one asked for. Click handles this with an ASSERT_NE before it presses the button. The handler that TypeCode builds does not: it calls Click() directly on the result for IDOK. The handler in the site code loop does the same, and the two checks of the description call IsReadOnly() directly on the result for IDC_LU_DESC.

These tests are the ones most likely to meet a changed dialog template, so a renumbered or retyped control is a realistic failure. With the present lines it ends in undefined behaviour, most likely a crash of the test process. Nothing then says which control was wrong, and tests that would have run later in the same process give no result. A test should turn that situation into an ordinary failure.

The message in Click is also thin. If the Add button is missing, the assertion streams nID, so the reader gets 2000 and has to work out which dialog was meant and whether the control is absent or merely of another class. I want one function that builds this text, ControlFault, so that all the checks say the same thing. It looks the id up again as a plain CWnd: a result there means that the control exists but has another class, and null means that it is missing. The dialog is named by GetTemplateID, because one run goes through both the file dialog and the add dialog.

Both add handlers perform the same two steps, typing the code and pressing OK, so I put these into a shared static helper, EnterCode, which presses OK through Click. EnterCode also checks that the code field exists before typing. SetDlgItemText returns nothing, so a missing field would otherwise probably show up only later, as a puzzling refusal of a blank code. I ask for the field only as a CWnd, since the step needs no more than an object that takes text.

For the description I prefer a small helper, CheckDescReadOnly, to an inline null check at both call sites. It asserts that the edit is there, then compares its read-only state with the expected one. A mismatch is now reported from inside the helper and no longer from the calling line, so I add the dialog's state to the message. That tells the check made while browsing from the one made while editing.

Take an add dialog whose template, 12302, has lost its OK button. Under the present lines, TypeCode("nz") sets the text and then calls Click() through a null pointer. Under the new lines, the test fails with "control 1 of template 12302 is missing", the handler goes on to find the dialog still open, and it returns IDCANCEL. If IDOK named a control that is not a CButton, the same message would end in "is of another class".

The assertions stay fatal, but they leave only the helper that contains them. That matters for the handlers: they return INT_PTR, and a fatal assertion cannot stand directly in a function that returns a value. With the assertion inside a void helper, the handler can still return a result and the modal run ends normally. Further failures may follow the first one, for example a state that never became StateEdit or a scripted message box that nobody used, but the first message names the cause.

With sound templates the checks demand what they demanded before: the description is read only after the adds and editable after the Edit click, and a refused site code leaves the add dialog open. The new check of the code field holds too, because the tests already depend on codes typed there being stored. I see no need for a separate test of the failure text, since it would take a deliberately broken template. The comment in TypeCode has to change, because a refused code is no longer the only reason it gives for the dialog staying open.

@@ -82,24 +82,49 @@
     // not on permissions.
     CLookupFileTest() { m_permission.SetRights(CPermission::RightAll); }
 
+    // The failure text for a control that a step needs and cannot use: which one, in which
+    // dialog, and whether it is absent or only of the wrong class.
+    static std::string ControlFault(const CQorDlg& dlg, int nID)
+    {
+        const bool bOtherClass = GetDlgItemAs<CWnd>(&dlg, nID) != nullptr;
+        return "control " + std::to_string(nID) + " of template " + std::to_string(dlg.GetTemplateID()) +
+               (bOtherClass ? " is of another class" : " is missing");
+    }
+
     static void Click(CQorDlg& dlg, int nID)
     {
         auto* pButton = GetDlgItemAs<CButton>(&dlg, nID);
         // Leaves this helper only; the calling test goes on to its next check.
-        ASSERT_NE(pButton, nullptr) << nID;
+        ASSERT_NE(pButton, nullptr) << ControlFault(dlg, nID);
         pButton->Click();
+    }
+
+    // Types the code into the add dialog and presses OK. A void helper, since the handlers that
+    // call it return a value and so cannot hold a fatal assertion themselves.
+    static void EnterCode(CQorDlg& dlg, const char* pszCode)
+    {
+        ASSERT_NE(GetDlgItemAs<CWnd>(&dlg, IDC_LU_CODE), nullptr) << ControlFault(dlg, IDC_LU_CODE);
+        dlg.SetDlgItemText(IDC_LU_CODE, pszCode);
+        Click(dlg, IDOK);
+    }
+
+    // Checks that the description is read only, or editable when bReadOnly is false.
+    static void CheckDescReadOnly(CLookupFileDlg& dlg, bool bReadOnly)
+    {
+        auto* pDesc = GetDlgItemAs<CEdit>(&dlg, IDC_LU_DESC);
+        ASSERT_NE(pDesc, nullptr) << ControlFault(dlg, IDC_LU_DESC);
+        EXPECT_EQ(pDesc->IsReadOnly() != 0, bReadOnly) << "description edit in state " << dlg.GetState();
     }
 
     // The add dialog with this code typed, then OK; it may stay open.
     static CScriptedUser::DialogHandler TypeCode(const char* pszCode)
     {
         // The code is copied into the handler, which runs later, when the add dialog opens. An
-        // accepted code closes the dialog and its own result is passed on. A refused one leaves it
-        // open, and IDCANCEL then ends it.
+        // accepted code closes the dialog and its own result is passed on. A refused one, or a
+        // control that EnterCode cannot use, leaves it open, and IDCANCEL then ends it.
         return [strCode = std::string(pszCode)](CWnd* pWnd) -> INT_PTR {
             auto* pDlg = static_cast<CQorDlg*>(pWnd);
-            pDlg->SetDlgItemText(IDC_LU_CODE, strCode.c_str());
-            GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
+            EnterCode(*pDlg, strCode.c_str());
             return pDlg->IsOpen() ? IDCANCEL : pDlg->GetResult();
         };
     }
@@ -194,7 +219,7 @@
         AddCode(dlg, "nz", "New Zealand");
         AddCode(dlg, "AU", "Australia");
         // The description is editable only while editing.
-        EXPECT_TRUE(GetDlgItemAs<CEdit>(&dlg, IDC_LU_DESC)->IsReadOnly());
+        CheckDescReadOnly(dlg, true);
 
         // Within the type the same code is refused, typed in either case.
         m_user.OnModal(IDD_LOOKUP_ADD, TypeCode("NZ"));
@@ -255,8 +280,7 @@
         // variable is captured by value, the rest by reference.
         m_user.OnModal(IDD_LOOKUP_ADD, [&, pszCode](CWnd* pWnd) -> INT_PTR {
             auto* pAdd = static_cast<CQorDlg*>(pWnd);
-            pAdd->SetDlgItemText(IDC_LU_CODE, pszCode);
-            GetDlgItemAs<CButton>(pAdd, IDOK)->Click();
+            EnterCode(*pAdd, pszCode);
             EXPECT_TRUE(pAdd->IsOpen()) << pszCode;
             return IDCANCEL;
         });
@@ -296,7 +320,7 @@
         AddCode(dlg, "GBP", "Pound");
         // Edit and save the description of the current one.
         Click(dlg, IDC_FM_EDITSAVE);
-        EXPECT_FALSE(GetDlgItemAs<CEdit>(&dlg, IDC_LU_DESC)->IsReadOnly());
+        CheckDescReadOnly(dlg, false);
         dlg.SetDlgItemText(IDC_LU_DESC, "Pound sterling");
         Click(dlg, IDC_FM_EDITSAVE);
         // Delete: No keeps it, Yes deletes it.
